The core tests' temporary folders are hard to diagnose. If a folder cannot be created, the helpers carry on silently, so logs can land in the working folder or at the file system root. Folders are also deleted even when a test failed, which destroys its Log.txt.

A missing folder, including an inherited one that does not exist, should fail with the reason before any test uses it. Setting ZARV_TEST_KEEP_FOLDERS=1 should keep the folders of failed tests, and the shared log folder of a failed run, and print their paths. A folder that cannot be removed should be mentioned on standard output. Without the variable, folders are still removed.

There are two kinds of temporary folder here. LogFolderEnvironment creates one for the shared log of the whole run, and TempFolder creates one for a single test. Both call temp_directory_path and mkdtemp separately, and both finish with remove_all and an error code named ignored. The two copies share the same weaknesses, so I want to fix the life of a temporary folder in one place.

The first weakness is creation. In SetUp, a null result from mkdtemp leads to a plain return. The comment there says that the shared folder then stays empty and that RestoreTestLog skips LogSetFolder. The log library normally fixes its folder from the current folder at the first set-up, so the run probably writes Log.txt into the working folder. That is what the comment above the class promises to avoid, and nobody is told.

TempFolder is worse in one respect. When mkdtemp fails, path_ stays empty and the constructor returns normally. The tests build the log path as folder.path() + "/Log.txt". With an empty path that expression gives "/Log.txt", a file in the root of the file system. The test then either fails later with a confusing comparison or touches a place it has no business touching.

The second weakness is that a failed test loses its evidence. The destructor removes the folder regardless of the test's result, and TearDown does the same for the shared folder. Somebody who wants to read the log of a failing test has to stop the process in a debugger or change the helper. The removal itself can also fail without a trace, because its error code is never looked at.

For creation I use one helper that takes a name prefix and returns either the path or an empty string with a description of the problem. It calls the temp_directory_path overload that takes an error code. The overload used today throws when the system's temporary folder is unusable, so today one kind of failure is an exception and the other is silence. With the helper, both arrive as text with a reason, and each of the two users decides how to report it.

In SetUp the right report is a fatal assertion. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, so none of them can log into the working folder. A non-fatal failure would mark the run as failed but still let the tests go on without a folder, which is the situation I want to prevent.

A constructor cannot use the fatal assertion macros, because they return a value expression of type void. ADD_FAILURE would compile, but the test would continue with the empty path. So TempFolder throws std::runtime_error with the description. GoogleTest catches exceptions from test bodies and from fixture construction by default and reports them as failures of that test. An exception is already what a bad temporary directory produces in this constructor, so this extends existing behaviour to mkdtemp failures.

Take a temporary directory /tmp in which the user may not create anything. At present mkdtemp returns null, path_ is "", and the log path becomes "/Log.txt". With the new constructor the test stops with "Cannot create a temporary folder in /tmp: " followed by the system's text for the error, for example "Permission denied". I copy errno into a local before building the message, since string allocation could change it.

The inherited folder needs a check as well. SetUp accepts any non-empty ZARV_TEST_LOG_FOLDER, which is right for a death-test child whose parent is still running. If the variable is left over in somebody's shell and names a folder that is gone, the log is pointed at a missing place. I make that a fatal failure naming the variable and its value. Falling back to a fresh folder would hide the mistake, and in a child it would split the log from the parent's. A live parent's folder exists, so normal death tests pass the check.

For removal I considered keeping the folder of every failed test by default. The header describes the folders as removed by the destructor and at the end of the run, and a build machine that fails repeatedly would fill its disk. So keeping is opt-in through ZARV_TEST_KEEP_FOLDERS, and only the value "1" switches it on, which matches how ZARV_LOG_STDERR works. With the variable unset, a failed test's folder goes away as it does today.

Deciding whether a test failed has one trap. Test::HasFailure covers failed expectations, but when an exception leaves the test body, local TempFolder objects are destroyed during unwinding, before GoogleTest has recorded anything. Asking only HasFailure would delete exactly those folders. I therefore also treat a positive std::uncaught_exceptions as a failure. For the shared folder, UnitTest::Failed gives the result of the whole run by the time TearDown is called. The kept shared log is probably most useful when a single test is selected, because each log reset makes the next set-up create the file afresh.

The messages about kept and unremovable folders must go to standard output. ExactStderr builds patterns that match the whole of standard error, so an extra line there could break a death test. I flush after printing so that a child forked later does not inherit buffered text and print it again. A failed removal is only mentioned and does not fail the test, because a leftover folder does not make the tested code wrong, and such leftovers are accepted today.

The destructor keeps its guard for an empty path_. An empty path_ names no folder, and remove_all should not be called for it. In the environment, the owned_ condition stays too, so a child that merely inherited the folder neither deletes nor reports it. unsetenv still follows the disposal, whether the folder is kept or removed.

These points are best checked by running the test binary under controlled conditions, since they concern its own set-up. With TMPDIR pointing at an unwritable folder, the run should fail with the reason and execute no test. With ZARV_TEST_KEEP_FOLDERS=1, a test that fails an expectation and one that throws should both leave their folder and print its path, while a passing test should leave none. With the variable unset or set to "0", all of these folders should be gone, and the existing death tests should match standard error as before.

@@ -4,28 +4,88 @@
  * folder and a file reader serve the individual tests. The environment's SetUp stores the folder
  * in the function-local static that TestLogFolder and RestoreTestLog read later. A death-test
  * child that re-runs the binary inherits the folder through an environment variable instead of
- * creating its own.
+ * creating its own. Both kinds of temporary folder are created and disposed of by the same two
+ * functions: trouble with a folder is reported, and ZARV_TEST_KEEP_FOLDERS=1 keeps the folders of
+ * failed tests, and the log folder of a failed run, for inspection.
  */
 #include "memory_test_support.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "library/core/log.h"
 
 namespace {
 
 constexpr char kFolderVariable[] = "ZARV_TEST_LOG_FOLDER";
+// "1" keeps the temporary folders of failures on disk; any other value counts as unset.
+constexpr char kKeepVariable[] = "ZARV_TEST_KEEP_FOLDERS";
 
 // A function-local static is built on first use, so it exists before the environment's SetUp runs,
 // whatever the order of static initialisation.
 std::u16string& SharedFolder() {
   static std::u16string folder;
   return folder;
+}
+
+// Creates a fresh folder, its name starting with prefix, in the system's folder for temporary files
+// and returns its path. On failure the result is empty and problem tells the reason.
+std::string CreateTempFolder(const std::string& prefix, std::string& problem) {
+  std::error_code error;
+  // This overload does not throw when, for example, TMPDIR names a missing folder.
+  const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  if (error) {
+    problem = "No usable folder for temporary files: " + error.message();
+    return std::string();
+  }
+  std::string pattern = (root / (prefix + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Saved at once, because building the message may change errno.
+    const int code = errno;
+    problem = "Cannot create a temporary folder in " + root.string() + ": " + strerror(code);
+    return std::string();
+  }
+  return pattern;
+}
+
+bool KeepFailedFolders() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Removes a folder made by CreateTempFolder, or leaves it in place when its user failed and
+// keeping is switched on. The messages go to standard output, because death tests match the whole
+// of standard error.
+void DisposeTempFolder(const std::string& path, const std::string& user, bool failed) {
+  if (failed && KeepFailedFolders()) {
+    printf("Kept the temporary folder of %s: %s\n", user.c_str(), path.c_str());
+  } else {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      printf("Cannot remove the temporary folder of %s: %s (%s)\n", user.c_str(), path.c_str(),
+             error.message().c_str());
+    }
+  }
+  // A child forked later must not inherit buffered text and print it again.
+  fflush(stdout);
+}
+
+// "Suite.Name" of the running test.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "code outside any test";
+  return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 // Every test of this binary logs into one temporary folder, so that no "Log.txt" lands in the working folder.
@@ -36,13 +96,17 @@
     const char* inherited = getenv(kFolderVariable);
     // An empty value counts as unset.
     if (inherited != nullptr && inherited[0] != 0) {
+      // A variable left over from elsewhere can name a folder that is gone.
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(inherited, ignored)) {
+        FAIL() << kFolderVariable << " names no existing folder: " << inherited;
+      }
       SharedFolder() = Utf16(inherited);
     } else {
-      std::string pattern = (std::filesystem::temp_directory_path() / "zarv-core-log-XXXXXX").string();
-      // On failure the shared folder stays empty, and every later RestoreTestLog then skips
-      // LogSetFolder.
-      if (mkdtemp(pattern.data()) == nullptr) return;
-      owned_ = pattern;
+      std::string problem;
+      owned_ = CreateTempFolder("zarv-core-log-", problem);
+      // After a fatal failure here GoogleTest runs no test, so none logs into the working folder.
+      ASSERT_FALSE(owned_.empty()) << problem;
       // Overwrite is 1 so that a child process started after this point sees this run's folder.
       setenv(kFolderVariable, owned_.c_str(), 1);
       SharedFolder() = Utf16(owned_);
@@ -50,11 +114,10 @@
     RestoreTestLog();
   }
   void TearDown() override {
-    // Only the process that created the folder deletes it and clears the variable, so a child's
+    // Only the process that created the folder disposes of it and clears the variable, so a child's
     // exit leaves the parent's folder in place.
     if (!owned_.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(owned_, ignored);
+      DisposeTempFolder(owned_, "the whole run", ::testing::UnitTest::GetInstance()->Failed());
       unsetenv(kFolderVariable);
     }
   }
@@ -149,14 +212,19 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zarv-core-test-XXXXXX").string();
-  // If mkdtemp fails, path_ stays empty and the destructor removes nothing.
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  std::string problem;
+  path_ = CreateTempFolder("zarv-core-test-", problem);
+  // The exception ends the test, which would otherwise go on with an empty path and use files such
+  // as "/Log.txt".
+  if (path_.empty()) throw std::runtime_error(problem);
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  // The path is empty once the object has been moved from.
+  if (path_.empty()) return;
+  // While an exception is leaving the test body, GoogleTest has not recorded the failure yet.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  DisposeTempFolder(path_, CurrentTestName(), failed);
 }
 
 std::string ReadFileBytes(const std::string& path) {
